When a single side's fitted line swings far off its rough side, SideRefiner::refine returns no outline at all, so the corrections found for the other sides are lost with it. In that case, sides that stray beyond the search radius should keep their rough line, and the others should keep their refinement. Outlines that are accepted today must stay exactly as they are, and a result that is still degenerate must still be refused.

At present refine builds one Line per side, either the one from refineSide or the rough side itself when refineSide gives nothing. It then intersects neighbouring lines and judges the four corners together. If two neighbours are parallel, the quad is not convex, or a corner lies more than 4 * searchRadius from its rough corner, the whole result is std::nullopt. One bad line is enough for that, because each line decides two corners. Such a line probably comes from a side that is largely covered or outside the frame, where a short run of points sets the direction and a small tilt grows along the rest of the side. A caller that uses value_or then falls back to the unrefined quad, although three of its sides may have been placed well.

The fallback for a side that cannot be followed already exists: it keeps its rough line. I want the same fallback for a side that was followed wrongly, but only once the corners have been refused. Checking each fitted line up front would be simpler, but it would also change outlines that pass today, since a line may stray past searchRadius while its corners stay within four times that distance. Raising the limit of 4 * searchRadius would merely let the bad corner through. So the intersecting and judging move into a helper, outlineFrom, which runs a second time only after a refusal.

To find the culprits I measure the distance from each line to both ends of its rough side and compare the larger one with searchRadius, which is how far the caller says the true edge may lie. Every side beyond that goes back to its rough line, so two bad sides are covered as well. A side that already kept its rough line measures about zero and is left alone. If no side strays, a second attempt would give the same answer, so refine returns std::nullopt directly.

Take a rough quad (100,100), (500,100), (500,400), (100,400) with searchRadius 6, so the corner limit is 24. Suppose the right, bottom and left lines are x = 501, y = 402 and x = 99, while the top line passes through (110,102) with slope 0.1. It meets the right line at about (501,141.1), some 41 pixels from the rough corner, and today the result is empty. With the change, the top line lies about 40.8 from (500,100), goes back to y = 100, and the outline becomes (99,100), (501,100), (501,402), (99,402). With slope 0.05 that corner is about 21.6 away, so the first attempt succeeds and the swung line is returned as it is today.

A test should pin down the rescued outline, with the three good sides still refined, and also that a rough outline which is itself not convex still gives nothing. The second attempt passes the same checks as the first, so a sharp rough corner can still be refused. It remains to be checked that no caller in documentdetector.cpp takes an empty result as a sign that there is no document.

@@ -29,6 +29,21 @@
 {
     const cv::Point2f d = p - line.point;
     return std::abs(d.x * line.direction.y - d.y * line.direction.x);
+}
+
+// The outline whose sides lie on the given lines; none when it is degenerate or strays from the rough one.
+std::optional<Quad> outlineFrom(const std::array<Line, 4> &lines, const Quad &rough, double searchRadius)
+{
+    std::array<cv::Point2f, 4> corners;
+    for (int i = 0; i < 4; ++i)
+        if (!intersect(lines[(i + 3) % 4], lines[i], corners[i]))
+            return std::nullopt;
+    const Quad quad(corners);
+    // Refinement corrects by a few pixels; a corner that ran off means two nearly parallel lines met, or
+    // a side was fitted to a stretch too short to give its direction.
+    if (!quad.isConvex() || quad.maxCornerDistance(rough) > 4 * searchRadius)
+        return std::nullopt;
+    return quad;
 }
 
 // The weighted least-squares line: through the weighted centroid, along the main axis of the spread.
@@ -212,23 +227,32 @@
 
 std::optional<Quad> SideRefiner::refine(const cv::Mat &frame, const Quad &rough, double searchRadius)
 {
+    std::array<Line, 4> roughLines;
     std::array<Line, 4> lines;
     for (int side = 0; side < 4; ++side) {
         const cv::Point2f from = rough[side];
         const cv::Point2f to = rough[(side + 1) % 4];
         const std::optional<Line> refined = refineSide(frame, from, to, float(searchRadius));
         const cv::Point2f direction = (to - from) / float(std::max(1e-3, cv::norm(to - from)));
-        lines[side] = refined ? *refined : Line{from, direction};
-    }
-    std::array<cv::Point2f, 4> corners;
-    for (int i = 0; i < 4; ++i)
-        if (!intersect(lines[(i + 3) % 4], lines[i], corners[i]))
-            return std::nullopt;
-    const Quad quad(corners);
-    // Refinement corrects by a few pixels; a corner that ran off means two nearly parallel lines met.
-    if (!quad.isConvex() || quad.maxCornerDistance(rough) > 4 * searchRadius)
-        return std::nullopt;
-    return quad;
+        roughLines[side] = Line{from, direction};
+        lines[side] = refined ? *refined : roughLines[side];
+    }
+    if (const std::optional<Quad> quad = outlineFrom(lines, rough, searchRadius))
+        return quad;
+    // One swung side must not cost the others their refinement: the sides that left the searched reach
+    // go back to their rough line, and the outline gets a second chance.
+    bool replaced = false;
+    for (int side = 0; side < 4; ++side) {
+        const float stray =
+            std::max(distance(lines[side], rough[side]), distance(lines[side], rough[(side + 1) % 4]));
+        if (stray > searchRadius) {
+            lines[side] = roughLines[side];
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        return std::nullopt;
+    return outlineFrom(lines, rough, searchRadius);
 }
 
 }  // namespace qirmel
